The control tests turn options on but never check that they can be turned off again. A switch that stays on-only, a radio row whose tail stays disabled, or a right-press menu or knob drag that cannot be switched off would pass unnoticed, and so would a hidden text field that never returns. Please extend the existing cases so that on-only and display-only switches, the font-drawn field's visibility, the radio row's labels, disabled tail and right-press menu, and the knob's right-press menu and dragging are also checked after being reset. The checks already there should stay as they are.

These cases drive each control into a special state and then stop. The on-only switch is pressed until its value is 1.0, and the last check says there is no way back by pressing. The field and the text are made to disappear, and the last pixel checks find kShownBackground. The knob opens its menu and keeps 0.75. Nothing after those points asks whether the setter also works in the other direction.

That matters because every one of these settings is a run-time flag with a setter, not a constructor choice alone. A setter that only ever sets, or one that clears the flag but forgets to repaint, would satisfy the present checks. The controls' declarations promise the reverse direction as well: for example, SetLastEnabledButton documents -1 as enabling every button, and an empty label list as drawing no labels.

I extend the existing cases instead of writing a separate one per option. By the end of each case the control is already in the special state, and the expected pixels or values for that state have just been established. A fresh test would have to repeat that setup before it could clear anything. Appending at the end also means that none of the earlier checks sees a different sequence of events. The radio menu is an exception, because there the new steps sit before the linked swatch is created.

For the switch, the starting point is the value 1.0 with the on-only option set. Today the case ends there. With SetOnOnly(false), one more click at 35,28 has to give 0.0, since a plain switch with an off and an on frame wraps from the last frame to the first. I then reuse the same switch for display-only. With the flag set, a click leaves 0.0, and with it cleared, a click gives 1.0, both on the control and on the kSwitch parameter. I do not use the display-only text field for this, because what a press would step it to depends on the frame count of the font's glyph strip, and that is not something this case should pin down.

The font case needs a repaint to prove anything. After the field is hidden and the text emptied, pixels 20,8 and 26,27 show the background. Making the field visible and setting "AB" again, followed by one tick, should give the ink of 'C' and 'A' at those same two pixels. I also check 'd' at 36,8 and 'B' at 31,26, so that a first glyph drawn alone is not enough. The parameter is not touched in between, so the field still has "Chord" to show.

The radio row ends with button 0 chosen and the value at 0.0. I clear the labels first and the tail second, because the tail's setter is documented to repaint the row while nothing is said about a repaint from the label setter. One tick then covers both. Pixel 12,5 lies inside the label of button 0 and must show the plain on colour, 28,7 lies inside the label of button 2 and must show the off colour, and 44,10 in button 3 must show the off colour at full weight.

The look alone would not show that the tail takes clicks again, so a click at 40,8 follows. While the tail is disabled that click chooses nothing, and once it is enabled the parameter has to read 3.0. After another tick, 44,10 turns to the on colour.

For the radio menu, the flag has just let a right press choose button 2 and open one menu. I clear it and right-press at 12,8, which is button 0. The choice must stay at 2.0 / 3.0, and the counts of menus and prompts must both stay at 1. Pressing a different button is deliberate, because a second press on button 2 could not tell a press that chooses from one that does not. The pointer then rests at 12,8, and the later hover move to 20,8 is still a real move, so the swatch's log is unaffected.

The knob gets both of its flags cleared. A right press must leave one menu and one prompt in the records. Then, with dragging disabled, the 5-pixel upward drag must leave the value at 0.75, whereas a knob still listening to drags would move away from it. I empty the list of changes just before that drag, so that the expected single entry is the press itself and does not depend on how many entries the right presses leave behind.

No scripted menu answer is queued for the new right presses, since no menu should open. Nothing outside the test cases has to change, as the setters and getters used here are already declared by the controls.

@@ -121,6 +121,20 @@
     rig.driver.Click(rig.window, 35, 28);
     rig.driver.DoubleClick(rig.window, 35, 28);
     EXPECT_DOUBLE_EQ(once->GetValue(), 1.0) << "on-only: no way back by pressing";
+
+    // With the option cleared the next press steps again and wraps from the last frame to the first.
+    once->SetOnOnly(false);
+    EXPECT_FALSE(once->IsOnOnly());
+    rig.driver.Click(rig.window, 35, 28);
+    EXPECT_DOUBLE_EQ(once->GetValue(), 0.0);
+    // The same switch as display-only ignores a press, and takes it once that is cleared too.
+    once->SetDisplayOnly(true);
+    rig.driver.Click(rig.window, 35, 28);
+    EXPECT_DOUBLE_EQ(once->GetValue(), 0.0);
+    once->SetDisplayOnly(false);
+    rig.driver.Click(rig.window, 35, 28);
+    EXPECT_DOUBLE_EQ(once->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kSwitch), 1.0);
 }
 
 TEST_F(ProgramControls, ValueFieldsPromptOnAPressOrADoubleClickWhenTheyTakeTypedValues)
@@ -205,6 +219,14 @@
     // Hiding the field and emptying the text both clear their old ink on the next tick.
     EXPECT_EQ(rig.Shown(20, 8), kShownBackground);
     EXPECT_EQ(rig.Shown(26, 27), kShownBackground);
+    mode->SetVisible(true);
+    text->ChangeText("AB");
+    rig.Tick();
+    // Both come back where they stood before.
+    EXPECT_EQ(rig.Shown(20, 8), Ink('C'));
+    EXPECT_EQ(rig.Shown(36, 8), Ink('d'));
+    EXPECT_EQ(rig.Shown(26, 27), Ink('A'));
+    EXPECT_EQ(rig.Shown(31, 26), Ink('B'));
     // A text control with no font paints nothing and reports false.
     EXPECT_FALSE(ICustomTextControl(rig.plug.get(), {0, 0, 6, 6}, nullptr).Paint(rig.editor));
 }
@@ -247,6 +269,19 @@
     EXPECT_EQ(recorder.kinds, (std::vector<int>(6, 1))) << "each press tells kind 1, as does its release";
     rig.driver.DoubleClick(rig.window, 11, 8); // the first press chooses; the double click does nothing
     EXPECT_DOUBLE_EQ(radio->GetValue(), 0.0);
+
+    // With the labels and the disabled tail cleared, buttons 2 and 3 look and work like the others.
+    radio->SetLabels({});
+    radio->SetLastEnabledButton(-1);
+    rig.Tick();
+    EXPECT_STREQ(radio->GetLabel(0), "");
+    EXPECT_EQ(rig.Shown(12, 5), kShownOn) << "no 'A' over button 0";
+    EXPECT_EQ(rig.Shown(28, 7), kShownOff) << "no 'W' over button 2";
+    EXPECT_EQ(rig.Shown(44, 10), kShownOff) << "button 3 at full weight";
+    rig.driver.Click(rig.window, 40, 8);
+    EXPECT_DOUBLE_EQ(Value(EditorTestPlug::kMode), 3.0);
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(44, 10), kShownOn);
 }
 
 TEST_F(ProgramControls, ARightPressCanChooseAndOpenTheMenuAndHoverPassesOn)
@@ -269,6 +304,15 @@
     ASSERT_EQ(rig.plug->prompted.size(), 1u);
     EXPECT_EQ(rig.plug->prompted[0].menuParameter, EditorTestPlug::kLearn);
 
+    // With the flag cleared again, a right press on button 0 leaves the choice on button 2 and opens
+    // no second menu.
+    radio->SetMenuOnRightClick(false);
+    EXPECT_FALSE(radio->HasMenuOnRightClick());
+    RightClick(12, 8);
+    EXPECT_DOUBLE_EQ(radio->GetValue(), 2.0 / 3.0);
+    EXPECT_EQ(rig.driver.Menus().size(), 1u);
+    EXPECT_EQ(rig.plug->prompted.size(), 1u);
+
     Swatch linked(rig.plug.get(), {0, 0, 0, 0});
     radio->SetLinkedControl(&linked);
     // Hover tracking is switched on so moves reach the row, which passes them to the linked
@@ -334,4 +378,15 @@
     EXPECT_EQ(rig.plug->prompted[0].menuParameter, EditorTestPlug::kLearn);
     // Unlike the radio row, the knob's right press opens the menu without changing its value.
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
-}
+
+    // Both flags can be cleared again: no second menu, and a drag that only presses.
+    knob->SetMenuOnRightClick(false);
+    RightClick(25, 15);
+    EXPECT_EQ(rig.driver.Menus().size(), 1u);
+    EXPECT_EQ(rig.plug->prompted.size(), 1u);
+    knob->SetDragEnabled(false);
+    rig.plug->changed.clear();
+    rig.driver.Drag(rig.window, 25, 15, 25, 10, 1);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+    EXPECT_EQ(rig.plug->changed.size(), 1u) << "only the press, as before dragging was enabled";
+}
